The object tests repeat the way they check engine error codes. The null path test has its own try and catch beside the one that the fixture uses for reads, the rule that a damaged document is either read or refused stands in two loops, and the code 0x10003 is written out at every check, even as a table column that always holds the same value. Please make these checks share one wording, so that a change to the rule or the code is made once. The tests must check just what they check today.

The fixture already has the right idea in DeserializeCode: run a read, return 0 when it succeeds, and return the code of the TYRException when it does not. The trouble is that this conversion is tied to one call, Deserialize with a path. As soon as a test needs the same conversion for another call, or needs the text of the exception as well, it has to write its own try and catch.

NullPathRaisesCodeTwo shows the cost. It loops over a step counter, selects Serialize or Deserialize with a conditional expression, calls ADD_FAILURE when nothing is thrown, and puts its two expectations inside the catch clause. A reader has to decode the step numbers, for which a comment is needed, and a failing expectation does not say by itself whether the write or the read is at fault.

The damaged documents have a similar problem. The loop over the prefixes and the loop over the damaged texts both write a file, read it into a local code and expect 0 or 0x10003. The condition is the same in both, and only the file name and the label in the message differ. If the accepted set of codes ever changes, someone has to remember both loops.

The value 0x10003 itself is spelled out at each check. In DeserializeRefusesWhatIsNotXml it is even a column of the table, although all five rows hold the same number. A column suggests that rows may differ, so a reader looks for a difference that does not exist. The checks after the table and the nesting checks for 50000 and 17 levels repeat the number again.

I start by splitting the conversion from the read. CodeOf takes any callable, returns 0 when the call returns and e.No() when a TYRException arrives, and copies e.ToString() into a string if the caller passes one. DeserializeCode keeps its signature and its meaning, but its body becomes a single CodeOf call around s.Deserialize. The catch clause still names only TYRException, so an exception of any other type passes through and fails the test as it does now.

The text has to be copied inside the catch clause. ToString returns a pointer into the exception object, and that object is gone once the clause has ended, so returning the pointer would be wrong. A std::u16string owned by the test avoids this. The parameter defaults to nullptr because the reads of documents care only about the code.

On top of that I add two small members. DocumentCode writes the bytes under a name in the private folder and returns the code of reading them, which is the pair of calls that the table loop and the nesting checks spell out today. ExpectReadOrRefused uses it for documents where either result is fine, and it holds the single condition with 0 and kNotXml. Write stays a separate member, since its comment says that its result can stand directly as the argument of a read.

I consider a macro or a gtest predicate for the damaged documents, because an EXPECT_TRUE inside a helper reports the helper's line instead of the loop's line. I do not think that is worth it. The message still starts with the label, which is the cut position in one loop and the damaged text in the other, so a failure still identifies its input. A plain member function is easier to read. EXPECT_THROW would not serve the null path test either, since it checks the type but gives no access to the code and the text.

Take the null path first. Today step 0 calls Serialize(nullptr), the exception is caught, and the clause compares its code with 2 and its text with "file name of xml must be specified.". With CodeOf, the same call returns 2 and fills onWrite with that text, and both are compared afterwards. If Serialize wrongly returned without throwing, ADD_FAILURE would report it today. Under the new lines CodeOf returns 0 and onWrite stays empty, so both expectations fail. The read has its own string, onRead, so a text left by the write cannot satisfy the check of the read.

Take the prefix loop next. For cut equal to 0 the document is empty, which the row for empty.xml already expects to give 0x10003. Today the loop writes an empty cut.xml, gets 0x10003 and accepts it. Under the new lines the helper writes an empty damaged.xml, gets the same code and accepts it through kNotXml. A code of 2 would be rejected in both forms, with a message that ends in "0: 2". The file name changes for this loop, but each pass writes its own content before reading, so nothing depends on the name.

The order of calls matters in one place. After the table loop, the test reads a missing file and then asks TYRGetConstObject for the last error number. Constructing a TYRException from a code records that code for the calling thread, so the read of the missing file must stay directly before that check. I keep the order, and CodeOf constructs no exception of its own that could overwrite the recorded number.

No new cases are needed, because the tests are themselves the subject here. What has to hold is that each input used before is still used and each expectation is at least as strict: five table rows, the missing file, the last error number, nesting at 50000, 17 and 16 levels, each prefix, each damaged text, and both null path calls. The 16-level document must still give 0, so that check keeps its literal 0 and does not go through ExpectReadOrRefused, which would accept a refusal as well.

@@ -57,6 +57,9 @@
   }
 };
 
+// The code of a read that finds no usable XML document.
+constexpr int kNotXml = 0x10003;
+
 // Gives each test a private folder on top of the thread set-up. The folder is removed before the
 // base class tears the thread down, the reverse of the order in SetUp.
 class VelkoObjectTest : public SetUpThread {
@@ -76,16 +79,31 @@
     EXPECT_TRUE(platform::WriteFileAtomic(path, bytes));
     return path;
   }
-  // Turns a read into a number: 0 when it succeeds, otherwise the code of the TYRException. An
-  // exception of another type is not caught and fails the test.
-  int DeserializeCode(const std::string& path) {
-    Sample s;
+  // Turns a call into a number: 0 when it returns, otherwise the code of the TYRException, whose
+  // text is copied to *text if that is given. An exception of another type is not caught and fails
+  // the test.
+  template <class Call>
+  static int CodeOf(Call call, std::u16string* text = nullptr) {
     try {
-      s.Deserialize(path.c_str());
+      call();
     } catch (const TYRException& e) {
+      if (text != nullptr) *text = e.ToString();
       return e.No();
     }
     return 0;
+  }
+  int DeserializeCode(const std::string& path) {
+    Sample s;
+    return CodeOf([&] { s.Deserialize(path.c_str()); });
+  }
+  // Writes the bytes as a file of the test's folder and returns the code of reading it.
+  int DocumentCode(const std::string& name, const std::string& bytes) {
+    return DeserializeCode(Write(name, bytes));
+  }
+  // For damage that may or may not leave a readable document: any code but these two is a failure.
+  void ExpectReadOrRefused(const std::string& bytes, const std::string& label) {
+    int code = DocumentCode("damaged.xml", bytes);
+    EXPECT_TRUE(code == 0 || code == kNotXml) << label << ": " << code;
   }
   std::string dir_;
 };
@@ -149,19 +167,18 @@
   const struct {
     const char* name;
     std::string bytes;
-    int code;
   } cases[] = {
-      {"caps.xml", "<?XML version=\"1.0\"?><Sample/>", 0x10003},
-      {"blank.xml", " <?xml version=\"1.0\"?><Sample/>", 0x10003},
-      {"broken.xml", "<?xml version=\"1.0\"?><Sample><Note></Sample>", 0x10003},
-      {"noroot.xml", "<?xml version=\"1.0\"?>", 0x10003},
-      {"empty.xml", "", 0x10003},
+      {"caps.xml", "<?XML version=\"1.0\"?><Sample/>"},
+      {"blank.xml", " <?xml version=\"1.0\"?><Sample/>"},
+      {"broken.xml", "<?xml version=\"1.0\"?><Sample><Note></Sample>"},
+      {"noroot.xml", "<?xml version=\"1.0\"?>"},
+      {"empty.xml", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(DeserializeCode(Write(c.name, c.bytes)), c.code) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(DocumentCode(c.name, c.bytes), kNotXml) << c.name;
   // A missing file gives the same code as a malformed one, so the code alone does not tell them
   // apart.
-  EXPECT_EQ(DeserializeCode(dir_ + "/missing.xml"), 0x10003);
-  EXPECT_EQ(TYRGetConstObject()->GetLastExNo(), 0x10003);
+  EXPECT_EQ(DeserializeCode(dir_ + "/missing.xml"), kNotXml);
+  EXPECT_EQ(TYRGetConstObject()->GetLastExNo(), kNotXml);
 }
 
 // The parser recurses once a level: a document nested deeper than any
@@ -177,10 +194,10 @@
     for (int i = 0; i < levels; ++i) t += "</Sample>";
     return t;
   };
-  EXPECT_EQ(DeserializeCode(Write("deep.xml", nested(50000))), 0x10003);
+  EXPECT_EQ(DocumentCode("deep.xml", nested(50000)), kNotXml);
   // These two fix the limit: 16 levels are read and 17 are refused.
-  EXPECT_EQ(DeserializeCode(Write("seventeen.xml", nested(17))), 0x10003);
-  EXPECT_EQ(DeserializeCode(Write("sixteen.xml", nested(16))), 0);
+  EXPECT_EQ(DocumentCode("seventeen.xml", nested(17)), kNotXml);
+  EXPECT_EQ(DocumentCode("sixteen.xml", nested(16)), 0);
 
   // An empty-element tag adds no level: with <d/> inside three elements the text passes, with
   // <d></d> it reaches level 4 and fails. Tags inside comments, CDATA sections and processing
@@ -215,10 +232,8 @@
   ASSERT_TRUE(platform::ReadWholeFile(whole, &bytes));
   // Tries each prefix, from the empty text to one byte short of the whole. Either result is
   // accepted, because a cut that spares the root element may still leave a readable document.
-  for (size_t cut = 0; cut < bytes.size(); ++cut) {
-    int code = DeserializeCode(Write("cut.xml", bytes.substr(0, cut)));
-    EXPECT_TRUE(code == 0 || code == 0x10003) << cut << ": " << code;
-  }
+  for (size_t cut = 0; cut < bytes.size(); ++cut)
+    ExpectReadOrRefused(bytes.substr(0, cut), std::to_string(cut));
   // The texts stop inside a value, comment, CDATA section, document type or instruction, or hold a
   // character reference without digits, one beyond the Unicode range, one to a surrogate, an
   // unquoted value, or a UTF-8 character lacking its third byte.
@@ -226,24 +241,18 @@
       "<?xml ?><Sample name=\"", "<?xml ?><!--", "<?xml ?><![CDATA[", "<?xml ?><!DOCTYPE a [<!ELEMENT",
       "<?xml ?><Sample>&#", "<?xml ?><Sample>&#x110000;</Sample>", "<?xml ?><Sample name='&#xD800;'/>",
       "<?xml ?><?pi", "<?xml ?><Sample a=1/>", "<?xml ?><Sample><Note text=\"\xE3\x81\"/></Sample>"};
-  for (const char* text : damaged) {
-    int code = DeserializeCode(Write("damaged.xml", text));
-    EXPECT_TRUE(code == 0 || code == 0x10003) << text << ": " << code;
-  }
+  for (const char* text : damaged) ExpectReadOrRefused(text, text);
 }
 
 TEST_F(VelkoObjectTest, NullPathRaisesCodeTwo) {
   Sample s;
-  // Step 0 writes and step 1 reads; both must refuse a null path with the same code and text.
-  for (int step = 0; step < 2; ++step) {
-    try {
-      step == 0 ? s.Serialize(nullptr) : s.Deserialize(nullptr);
-      ADD_FAILURE() << "no exception";
-    } catch (const TYRException& e) {
-      EXPECT_EQ(e.No(), 2);
-      EXPECT_EQ(std::u16string(e.ToString()), u"file name of xml must be specified.");
-    }
-  }
+  // Writing and reading must both refuse a null path with the same code and text.
+  const std::u16string refusal = u"file name of xml must be specified.";
+  std::u16string onWrite, onRead;
+  EXPECT_EQ(CodeOf([&] { s.Serialize(nullptr); }, &onWrite), 2);
+  EXPECT_EQ(onWrite, refusal);
+  EXPECT_EQ(CodeOf([&] { s.Deserialize(nullptr); }, &onRead), 2);
+  EXPECT_EQ(onRead, refusal);
 }
 
 namespace {
